The chart, sticker and report memory tests compare the peak of one long kirimo-cli run with a fixed ceiling. The ceilings sit well above the measured page-by-page peaks, so memory that creeps up with the number of pages or report lines can still pass. For these three commands, also show that a long output costs little more memory than a short output of the same kind, and report both peaks on failure. The existing ceilings stay. The sticker test should also confirm that the page count follows the sheet count, and the short report should have one line per sheet.

The header comment promises that kirimo-cli holds about one page, or one sheet's lines, whatever the length of what it writes. The chart, sticker and report tests each make a single long run and pass its peak to expectBounded, which checks peakKb against a constant. That shows that one particular length fits under one particular number. It does not show that the peak is independent of the length.

The distance between the constants and the recorded peaks is what makes this matter. The sticker test allows 60 MB, while its comment gives 20 MB for page-by-page writing and 140 MB for the whole plan. The report test allows 50 MB against 19 MB, and the chart test 80 MB against 36 MB. A partial regression, such as a small record kept for every page, can use up that room unnoticed.

Take a sticker run of 2,000 sheets that peaks at 45 MB because something accumulates per sheet, while one sheet needs 19 MB. Today expectBounded compares 46080 KB with 61440 KB and passes. With a second measurement at one sheet, the difference is 26 MB, or 26624 KB, which is not below a growth limit of 20480 KB, so the test fails. Its message gives 19 MB for the short output and 45 MB for the long one, which points directly at growth with length.

The page-by-page behaviour recorded in the comments has to keep passing. The sticker run peaks at 20 MB in total, and the short process needs some memory of its own, so the difference is below 20 MB. The report run peaks at 19 MB, so the same limit holds there. The chart run peaks at 36 MB, and I allow 30 MB of growth, which holds as long as the short run needs more than 6 MB. A process that loads Qt and draws a PDF almost certainly does.

The limits must also still catch the whole-document plan. Even if the short sticker run needed all of the 20 MB, a 140 MB plan would be 120 MB of growth. For the report, 117 MB less 19 MB leaves 98 MB, and for the chart, 150 MB less 36 MB leaves 114 MB. Each of these is several times its limit.

Lowering the fixed ceilings would be the obvious alternative. However, a ceiling includes the cost of starting the program and loading its libraries, which can differ between installations, so a tight one risks failing for reasons unrelated to length. A difference between two runs of the same binary largely cancels that cost. I keep the ceilings as they are, because a peak that is high at both lengths would not show up in the difference.

The short run should differ from the long one in length and as little else as possible. Stickers make this easy, since the same picture is used and only the --sheets value changes from 2000 to 1. The chart and the report get their length from the picture, so there I keep every option and use a smaller picture: 50 x 50 dots instead of 1000 x 1000, and 10 x 8 instead of 500 x 400. I prefer this to a larger --sheet value, because that would also change what one page or line holds, and I would have to check which sizes the command accepts.

The input picture then counts towards the growth. At four bytes per pixel, the 1000 x 1000 picture is about 4 MB and the 500 x 400 one is 0.8 MB. Both are already part of the recorded long peaks, so the limits cover them. Each test builds its runs through a local lambda, which keeps the arguments of the two runs from drifting apart.

A growth check can pass for a bad reason if the runs did not write what they should. The new helper therefore requires both runs to exit with 0, the short output to be non-empty and the long output to be the larger file before it compares the peaks. It takes each run together with its output path in a small Written struct, because four loose arguments of two alternating types would be easy to swap. The order matters, since swapped runs would give a negative difference that is always below the limit, although the file size check would catch that as well.

The sticker test has a related gap: it checks that the file is non-empty but not how many pages it has. I compare the two outputs and expect the long one to have 2000 times the pages of the one-sheet one. This follows from the sheet count without assuming how many pages a sheet takes. If pdfinfo gives nothing, pdfPages returns -1 for both files, and -1 is not -2000, so a missing tool cannot make the check pass.

For the report, the existing check expects a header and one line per sheet, which is 1 + 200000 lines for 500 x 400 dots at one dot per sheet. The same rule gives 1 + 80 lines for 10 x 8 dots, and I pin that down for the short file too, so that the baseline is known to be a complete report. The chart keeps its check of 1602 pages. I do not assert a count for the short chart, because the size comparison is enough to show that it is shorter.

The price is one extra short run in each of the three tests, which should be minor beside the long runs. Saving the pictures through the fixture's save helper still checks that the write succeeded, although as an expectation rather than an assertion, and a missing input would most likely also show as a non-zero exit code. The header comment has to mention the second measurement, because it describes only the ceiling today.

@@ -1,6 +1,7 @@
 // kirimo-cli holds about one page (or one sheet's lines) whatever the length of what it
 // writes: its peak memory, measured on runs long enough for a whole-document plan to show,
-// stays under a bound that such a plan would pass.
+// stays under a bound that such a plan would pass. Charts, stickers and reports are also
+// written short: the long output may peak only a little higher than the short one.
 
 #include <QBuffer>
 
@@ -36,12 +37,28 @@
         ASSERT_GT(run.peakKb, 0);
         EXPECT_LT(run.peakKb, boundMb * 1024) << "peak " << run.peakKb / 1024 << " MB";
     }
+    // A measured run and the file it was to write.
+    struct Written {
+        test::MeasuredRun run;
+        QString output;
+    };
+    // Both runs succeeded, `many` wrote the larger file, and it peaked less than `growthMb`
+    // above `few`.
+    static void expectGrowthBounded(const Written& few, const Written& many, long growthMb) {
+        ASSERT_EQ(few.run.exitCode, 0) << few.run.err.toStdString();
+        ASSERT_EQ(many.run.exitCode, 0) << many.run.err.toStdString();
+        ASSERT_GT(few.run.peakKb, 0);
+        ASSERT_GT(QFileInfo(few.output).size(), 0);
+        ASSERT_GT(QFileInfo(many.output).size(), QFileInfo(few.output).size());
+        EXPECT_LT(many.run.peakKb - few.run.peakKb, growthMb * 1024)
+            << "peak " << few.run.peakKb / 1024 << " MB for the short output, "
+            << many.run.peakKb / 1024 << " MB for the long one";
+    }
 };
 
 // 1,602 pages of a million picture cells: every page of the plan at once took 150 MB
 // (36 MB page by page).
 TEST_F(BoundedMemory, ChartOfManyPagesIsWrittenPageByPage) {
-    ASSERT_TRUE(savePictureBmp(path("in.bmp"), blackAndWhite(1000, 1000)));
     QImage small(2, 2, QImage::Format_RGB32);
     small.fill(Qt::red);
     ASSERT_TRUE(savePictureBmp(path("dot.bmp"), small));
@@ -50,33 +67,57 @@
     for (int k : {0, 1})
         symbols.colours[k].pictures[0] = {path("dot.bmp"), true};
     ASSERT_TRUE(writeSymbolSettings(dir.path(), symbols));
-    const QString pdf = path("chart.pdf");
-    const auto run = test::runCliMeasured({"chart", path("in.bmp"), pdf, "--sheet", "25x25",
-                                           "--pictures", "--symbols", path("CodeUsePrint.ini"),
-                                           "--cover", "--legend", "--seed", "1"});
-    expectBounded(run, pdf, 80);
-    EXPECT_EQ(test::pdfPages(pdf), 1602);
+    // The same chart for a picture of side x side dots.
+    const auto chart = [this](int side, const QString& name) {
+        const QString in = save(name + ".bmp", blackAndWhite(side, side));
+        const QString pdf = path(name + ".pdf");
+        return Written{test::runCliMeasured({"chart", in, pdf, "--sheet", "25x25", "--pictures",
+                                             "--symbols", path("CodeUsePrint.ini"), "--cover",
+                                             "--legend", "--seed", "1"}),
+                       pdf};
+    };
+    const Written few = chart(50, "few");
+    const Written many = chart(1000, "many");
+    expectBounded(many.run, many.output, 80);
+    expectGrowthBounded(few, many, 30);
+    EXPECT_EQ(test::pdfPages(many.output), 1602);
 }
 
 // 2,000 sheets of 609 stickers each: the whole plan took 140 MB (20 MB page by page).
 TEST_F(BoundedMemory, StickerSheetsAreWrittenPageByPage) {
     ASSERT_TRUE(savePictureBmp(path("in.bmp"), blackAndWhite(12, 8)));
-    const QString pdf = path("stickers.pdf");
-    expectBounded(test::runCliMeasured({"stickers", pdf, path("in.bmp"), "--sheets", "2000"}), pdf,
-                  60);
+    const auto stickers = [this](const QString& sheets) {
+        const QString pdf = path("stickers" + sheets + ".pdf");
+        return Written{
+            test::runCliMeasured({"stickers", pdf, path("in.bmp"), "--sheets", sheets}), pdf};
+    };
+    const Written few = stickers("1");
+    const Written many = stickers("2000");
+    expectBounded(many.run, many.output, 60);
+    expectGrowthBounded(few, many, 20);
+    EXPECT_EQ(test::pdfPages(many.output), 2000 * test::pdfPages(few.output));
 }
 
 // 200,000 sheets of one dot: every line of the report at once took 117 MB (19 MB line by
 // line).
 TEST_F(BoundedMemory, ReportOfOneDotSheetsIsWrittenLineByLine) {
-    ASSERT_TRUE(savePictureBmp(path("in.bmp"), blackAndWhite(500, 400)));
-    const auto run = test::runCliMeasured({"report", path("in.bmp"), path("r"), "--sheet", "1x1"});
-    expectBounded(run, path("r.txt"), 50);
+    const auto report = [this](int width, int height, const QString& name) {
+        const QString in = save(name + ".bmp", blackAndWhite(width, height));
+        return Written{test::runCliMeasured({"report", in, path(name), "--sheet", "1x1"}),
+                       path(name + ".txt")};
+    };
+    const Written few = report(10, 8, "few");
+    const Written many = report(500, 400, "r");
+    expectBounded(many.run, many.output, 50);
+    expectGrowthBounded(few, many, 20);
     // The header and one line per sheet.
     auto csv = readTextLines(path("r.csv"));
     ASSERT_TRUE(csv);
     EXPECT_EQ(csv->size(), 1 + 200000);
     EXPECT_EQ(csv->last().left(8), QStringLiteral("500,400,"));
+    auto fewCsv = readTextLines(path("few.csv"));
+    ASSERT_TRUE(fewCsv);
+    EXPECT_EQ(fewCsv->size(), 1 + 80);
 }
 
 // A photograph turned by its EXIF orientation is decoded into an image of the reader's
